Several checks in the sonar view input tests can pass although the behaviour they describe is broken. A dragged profile circle that is never let go, a picture that repaints only on release, a cancelled or finished measurement that stays on screen, and an alarm that sounds in one burst or while the warning is dark would all go unnoticed. The blinking warning is watched for a single period, so its return is untested, and dragging the maximum circle is not covered. The tests should catch these faults, keep their present checks and pass with the program as it stands.

The weakness is in when these tests look and what they compare, not in the expected values. They perform a gesture and then read a state that a faulty view could also show at that moment. I want to move or add the observation so that the correct and the faulty behaviour give different results.

The profile circle is the clearest case. After the release the mouse is still 175 pixels from the centre, and the test renders once more and looks for the circle there. The circle is dragged to the cursor while the profile window is drawn, so a circle that was never released would be dragged again by that very frame, to the same 175 pixels. The check therefore passes either way.

Moving the mouse on after the release separates the two. The existing numbers make 50 pixels one metre, so a cursor 250 pixels out stands for 5 metres. A stuck minimum circle would go to 5.0, while a released one stays at 3.5. The point lies well between 3.5 and 8 metres, so I can also expect that the minimum circle no longer counts as under the cursor. I render explicitly after the move, because a stuck circle only shows itself when a frame is drawn.

The maximum circle deserves the same sequence in a test of its own. Starting from limits of 2 and 8 metres, I grab it at 400 pixels and drop it at 300, which must give 6 metres and leave the minimum at 2. A move to 200 pixels afterwards must change neither limit. I check the limits and the hover state here and leave pixels out, since other marks could lie over the picture that far out and I have not checked that.

In the picture drag, the present repaint count starts after the button is released, so one repaint requested by the release alone would satisfy it. An operator needs the picture to follow the hand during the drag. I settle after the press, so that any repaint it requests is already done, then count frames across a single move. The offset must be 30 and -10 at that point, and the centre cross must already be on the surface at its moved place without a manual Render. I also check the cross at its starting place first, so that its later absence there means something. The count after the release stays as it is.

The measurement tests have a similar gap on the way out. After the second click, only a point in the middle of the line is checked to be free of the measuring colour. The start cross could remain, and so could the distance that other parts read from the document. The document describes that distance as zero when nothing is being measured, so I expect exactly 0.0 after the next move and frame, and I check the cross pixel as well.

The Escape case is weaker still. The test clicks at (100, 100) and presses Escape without moving the mouse in between, so it never establishes that a line was drawn, and it looks only at the Measuring() flag. I move to (800, 700) first. The midpoint of that line is exactly (450, 400), so I can require the measuring colour there before Escape and its absence afterwards. I do not state whether the tool itself stays selected after Escape, because nothing here settles that question.

The warning test has two faults. Its loop runs frames 0 to 39 at 100 milliseconds each, so the largest time is 3900 and the remainder by 4000 never does anything. The test sees the warning lit once and dark once, which proves that it goes out but not that it blinks. The alarm is also compared only as a total of 5 at the end, although the test's name promises a sound every fourth draw.

Suppose the alarm sounded on each of frames 0 to 4 and then stopped. The total is 5 and the present test passes. With the new check, the second sound comes one shown draw after the first instead of four, and the test fails at frame 1. A sound during a dark frame, such as frame 30, fails as well. I count the distance between sounds and do not fix the draw of the first one, since the total of 5 in 21 shown draws does not determine it.

For the return of the warning I carry on in the same 100 millisecond steps up to frame 50, which is 5000 milliseconds from the start and about 1000 into the second period. I could extend the exact frame-by-frame comparison over 80 frames instead. That would also fix whether the draw at exactly 4000 milliseconds belongs to the old period or the new one, and neither the present test nor its name states a rule for that. Looking in the middle of the lit half avoids the question. By then at least one more sound is due, so the number of plays must exceed 5 and still equal the number of requests.

The two-colour probe for the warning is now needed in two places, so it becomes a small helper of the fixture, with the same point (500, 455) and the same two colours. The loop condition loses its idle remainder, and every frame from 0 to 39 keeps the expectation it has today, including lit at frame 20 and dark at frame 21.

The existing expectations all remain: 21 shown frames, 5 sounds, 5 requests, the pixel at 175 and the final offsets. The additions rest on the documented meaning of the view's state and on positions that follow from the numbers already used. What still has to be confirmed is a run against the real view, above all for the distance returning to zero and for the spacing of four draws between sounds.

@@ -49,6 +49,12 @@
     }
     // Lets queued repaints happen, as the event loop would between inputs.
     void Settle() { QCoreApplication::processEvents(); }
+    // Whether the last frame shows the temperature warning: a point inside its box, which
+    // is centred in the view, has one of the warning's two colours.
+    bool WarningShown() const {
+        const QRgb pixel = At(500, 455);
+        return pixel == qRgb(220, 0, 0) || pixel == qRgb(220, 220, 220);
+    }
     QPoint Centre() const { return {500 + doc->m_moveX, 450 + doc->m_moveY}; }
     QRgb At(int x, int y) const { return view.Surface().pixel(x, y); }
 
@@ -77,12 +83,24 @@
     Move({610, 610});
     view.Render();
     EXPECT_NE(At(450, 400), qRgb(0, 150, 150));
+    EXPECT_NE(At(300 - 6, 200), qRgb(0, 150, 150));  // the start cross is gone too
+    EXPECT_DOUBLE_EQ(doc->m_measuredDistance, 0.0);
 }
 
 TEST_F(ViewInputTest, PictureDraggedByTheMouse) {
     doc->m_showGrid = 1;
+    view.Render();
+    EXPECT_EQ(At(500, 450 - 150), qRgb(110, 110, 0));  // the centre cross before the drag
     QTest::mousePress(&view, Qt::LeftButton, {}, {500, 450});
+    Settle();  // a repaint for the press itself is not counted below
+    const long framesAtPress = view.Frames();
     Move({530, 440}, Qt::LeftButton);
+    Settle();
+    // The picture follows while the button is still down.
+    EXPECT_GT(view.Frames(), framesAtPress);
+    EXPECT_EQ(doc->m_moveX, 30);
+    EXPECT_EQ(doc->m_moveY, -10);
+    EXPECT_EQ(At(530, 440 - 150), qRgb(110, 110, 0));
     Move({560, 430}, Qt::LeftButton);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {560, 430});
     EXPECT_EQ(doc->m_moveX, 60);
@@ -117,6 +135,33 @@
     EXPECT_EQ(doc->m_moveX, 0);  // a circle drag does not move the picture
     view.Render();
     EXPECT_EQ(At(Centre().x(), Centre().y() - 175), qRgb(180, 180, 180));
+    // Released, the circle stays behind when the mouse moves on.
+    EXPECT_EQ(overlays.Core().DraggedCircle(), 0);
+    Move(Centre() + QPoint(0, 250));
+    Settle();
+    view.Render();
+    EXPECT_FALSE(overlays.Core().NearMinCircle());
+    EXPECT_FLOAT_EQ(doc->m_ppMinRange, 3.5f);
+    EXPECT_FLOAT_EQ(doc->m_ppMaxRange, 8.0f);
+}
+
+TEST_F(ViewInputTest, ProfileWindowMaximumCircleDraggedAlone) {
+    doc->m_dispPPMinMaxRange = 1;
+    doc->m_ppMinRange = 2.0f;
+    doc->m_ppMaxRange = 8.0f;
+    Move(Centre() + QPoint(400, 0));
+    Settle();
+    view.Render();
+    EXPECT_TRUE(overlays.Core().NearMaxCircle());
+    EXPECT_FALSE(overlays.Core().NearMinCircle());
+    QTest::mousePress(&view, Qt::LeftButton, {}, Centre() + QPoint(400, 0));
+    Move(Centre() + QPoint(0, 300), Qt::LeftButton);
+    Settle();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, Centre() + QPoint(0, 300));
+    Move(Centre() + QPoint(0, 200));
+    view.Render();
+    EXPECT_FLOAT_EQ(doc->m_ppMaxRange, 6.0f);
+    EXPECT_FLOAT_EQ(doc->m_ppMinRange, 2.0f);
 }
 
 TEST_F(ViewInputTest, KeysHoldZoomAndEscape) {
@@ -130,27 +175,47 @@
     overlays.ToggleMeasure();
     QTest::mouseClick(&view, Qt::LeftButton, {}, {100, 100});
     EXPECT_TRUE(overlays.Core().Measuring());
+    Move({800, 700});
+    view.Render();
+    EXPECT_EQ(At(450, 400), qRgb(0, 150, 150));  // half way along the line
     QTest::keyClick(&view, Qt::Key_Escape);
+    Move({810, 710});
+    view.Render();
+    EXPECT_NE(At(450, 400), qRgb(0, 150, 150));
     EXPECT_FALSE(overlays.Core().Measuring());
 }
 
 TEST_F(ViewInputTest, WarningBlinksOnScreenAndTheAlarmSoundsEveryFourthDraw) {
     doc->m_tempWarningOn = 1;
-    const QPoint probe(500, 455);  // inside the warning's box, centred in the view
     int shownFrames = 0;
+    int shownAtLastPlay = 0;
     for (int frame = 0; frame < 40; ++frame) {
+        const int playsBefore = alarm.plays;
         view.Render();
-        const bool on = (frame * 100) % 4000 <= 2000;
-        EXPECT_EQ(At(probe.x(), probe.y()) == qRgb(220, 0, 0) ||
-                      At(probe.x(), probe.y()) == qRgb(220, 220, 220),
-                  on)
-            << frame;
+        const bool on = frame * 100 <= 2000;
+        EXPECT_EQ(WarningShown(), on) << frame;
         shownFrames += on;
+        if (alarm.plays != playsBefore) {
+            EXPECT_TRUE(on) << frame;  // no sound while the warning is dark
+            EXPECT_EQ(alarm.plays, playsBefore + 1) << frame;
+            if (playsBefore > 0) {
+                EXPECT_EQ(shownFrames - shownAtLastPlay, 4) << frame;
+            }
+            shownAtLastPlay = shownFrames;
+        }
         fake.clock.tick += 100;
     }
     EXPECT_EQ(shownFrames, 21);
     EXPECT_EQ(alarm.plays, 5);
     EXPECT_EQ(overlays.AlarmRequests(), 5);
+    // On into the middle of the next lit half: the warning is back, and the alarm with it.
+    for (int frame = 40; frame <= 50; ++frame) {
+        view.Render();
+        fake.clock.tick += 100;
+    }
+    EXPECT_TRUE(WarningShown());
+    EXPECT_GT(alarm.plays, 5);
+    EXPECT_EQ(overlays.AlarmRequests(), alarm.plays);
 }
 
 }  // namespace
